The bridge tests that expect nothing to be sent can pass for the wrong reason. A bridge without parameter information never sends, so the test for non-finite values and bad groups would also pass on a bridge that had not heard of its parameter, or with a normalized writer that did nothing. Those refusals should be checked one by one, on a bridge that demonstrably can send. The tests for missing information and for listening anew should also show that refused writes are dropped for good and that writing works once the information arrives. Program behaviour stays as it is.

NonFiniteValuesAndBadGroupsSendNothing passes not-a-number and both infinities to `setValues` and `setNormalized`, then tries group -1, group 256 and element -1. Only after all of that does it check that the request log is empty, that `isChanged` is false and that group 0 of `delay` still holds 2 and 3. Every one of those checks asks for an absence, and nothing in the test shows that a request could have gone out at all.

That matters because the bridge has a second reason to stay silent. Its contract says that until the information has arrived the writers send nothing, whatever they are given. If `addBridge` ever returned a bridge without information, the test would see an empty log, a false flag and the values 2 and 3, and it would pass without touching the finite check or the group check.

The normalized writer has the same problem on its own. This test gives it only positions that must be refused, so a `setNormalized` with an empty body would satisfy it. Take NaN as the input: with the present lines, a correct refusal and a writer that does nothing both leave the log empty, and the test cannot tell them apart.

The remedy is to pair each expected silence with a write that must succeed on the same bridge. I start the test with an assertion on `hasInfo`, so a missing delivery is reported as what it is. After the refusals I write 1.0 to element 0 of group 0 and expect exactly one "change-param", the stored value 1.0 and a true changed flag. Then I send the position 0.25 through `setNormalized` and expect one more "change-param" and a stored 2.5, since the parameter's range runs from 0 to 10. An inert normalized writer now fails there, because the stored value would still be 1.0.

The assertion on `hasInfo` alone would be smaller, but it only rules out one cause of false silence. A successful write rules out a broken request path as well, and it does so through the same call that was refused a moment earlier. Three tests need this write, so I put it in one fixture method, `expectWriteGoesOut`, where a comment can explain why silence needs a counterpart. The method does not clear the log first: a stray request left there should make it fail, and a caller that has just ticked can empty the log itself.

I also want the refusals judged separately. At present a single check covers six non-finite calls and three bad addresses, so a failure does not say which call leaked. I check the log after each call and print the value, or the group and element, that caused it. The changed flag and the stored group can stay as one check after all the refusals, because a leaked request is already pinned to its call by then.

WithoutInformationReadersAnswerDefaultsAndWritersSendNothing has a related gap. It runs the writers on `early`, which is still waiting, and on `unknown`, whose parameter does not exist, and checks the log once for both. Then it ticks and confirms only that `early` has its information and that `unknown` still has none. I check the log per bridge, and I add `setNormalized` and `setValueText` to the writers tried there, since the same rule applies to them.

After the tick there are two more things worth pinning. A bridge that kept early writes and sent them when the information came would pass today, because the log is not looked at again. Checking that group 0 of `delay` still reads 2 and 3 catches that. After that, `early` must send the value 3.0 and a reset must produce "create-undo-data", "reset-param" and "submit-undo-data" and bring the element back to its default, 1.0. `unknown` must remain silent even after the tick. I empty the log before this part, because the tick itself may cause requests that are not the subject here.

SettingTheSameParameterAgainListensAnew has the same waiting state in the middle: after the attribute is set again, `hasInfo` is false until the next tick. I write 9.0 in that interval and expect an empty log. After the tick the group must still hold 2 and 3, and the same 9.0 must then go out and be stored. With the present lines, a bridge that regained its information but could no longer send would pass, because only `hasInfo` and an element count are read.

The values are chosen so that each accepted write differs from what is stored before it, otherwise the stored-value check would prove nothing. The expectations rest on the bridge's documented rules: silence without information, refusal of non-finite values and bad addresses, and a plain "change-param" for an accepted value. I leave out group 255, the likely last accepted group, because these tests do not establish what the audio side does with it. No existing expectation is weakened: the two checks that move into loops now run more often than before.

@@ -13,6 +13,15 @@
 class BridgeTest : public UIParamsFixture
 {
 protected:
+    // Writes a value that "plugin.delay" accepts to element 0 of group 0. A bridge without information sends
+    // nothing whatever it is given, so an expected silence proves a refusal only beside such a write.
+    void expectWriteGoesOut(CParamBridge* b, double value)
+    {
+        b->setValues(0, 0, &value, 1);
+        EXPECT_EQ(audio->takeNames(), (std::vector<std::string>{"change-param"}));
+        EXPECT_EQ(delay->values.getValue(0, 0, 0), value);
+        EXPECT_TRUE(b->isChanged());
+    }
     std::vector<double> groupOf(CAudioParam* p, int32_t group)
     {
         std::vector<double> out;
@@ -101,18 +110,34 @@
 TEST_F(BridgeTest, NonFiniteValuesAndBadGroupsSendNothing)
 {
     CParamBridge* b = addBridge("b", "plugin.delay");
+    ASSERT_TRUE(b->hasInfo());
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
     {
         b->setValues(0, 0, &bad, 1);
+        EXPECT_TRUE(audio->takeRequests().empty()) << "value " << bad;
         b->setNormalized(0, 0, &bad, 1);
+        EXPECT_TRUE(audio->takeRequests().empty()) << "position " << bad;
     }
     const double ok = 1.0;
-    b->setValues(-1, 0, &ok, 1);
-    b->setValues(256, 0, &ok, 1);
-    b->setValues(0, -1, &ok, 1);
-    EXPECT_TRUE(audio->takeRequests().empty());
+    struct Case
+    {
+        int32_t group;
+        int32_t element;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{256, 0}, Case{0, -1}})
+    {
+        b->setValues(c.group, c.element, &ok, 1);
+        EXPECT_TRUE(audio->takeRequests().empty()) << c.group << " " << c.element;
+    }
     EXPECT_FALSE(b->isChanged());
     EXPECT_EQ(groupOf(delay, 0), (std::vector<double>{2, 3}));
+
+    // Both writers do send what they accept.
+    expectWriteGoesOut(b, ok);
+    const double position = 0.25;
+    b->setNormalized(0, 0, &position, 1);
+    EXPECT_EQ(audio->takeNames(), (std::vector<std::string>{"change-param"}));
+    EXPECT_DOUBLE_EQ(delay->values.getValue(0, 0, 0), 2.5);
 }
 
 TEST_F(BridgeTest, UnreadableTextSendsNothingAndKeepsTheChangedFlag)
@@ -191,17 +216,33 @@
         CString text("x");
         b->getValueText(0, 0, 0, text, 0);
         EXPECT_TRUE(text.isEmpty());
+        const double middle = 0.5;
+        b->setNormalized(0, 0, &middle, 1);
+        b->setValueText(0, 0, 0, CString("3"));
         const double v = 3.0;
         b->setValues(0, 0, &v, 1);
         b->openUndoData(0, 0, -1, nullptr, false);
         b->resetWithUndo(0, 0, -1, true, false);
         b->sendGroupValues(0, 1, -1);
         EXPECT_EQ(b->undoDataId(), -1);
-    }
-    EXPECT_TRUE(audio->takeRequests().empty());
+        EXPECT_TRUE(audio->takeRequests().empty()) << test::text(b->getFullName());
+    }
     tick();
     EXPECT_TRUE(early->hasInfo());
     EXPECT_FALSE(unknown->hasInfo());
+    // The refused writes were dropped, not kept until the information came.
+    EXPECT_EQ(groupOf(delay, 0), (std::vector<double>{2, 3}));
+
+    // With the information the same requests go out; the unknown parameter's bridge stays silent.
+    audio->takeRequests();
+    const double late = 3.0;
+    unknown->setValues(0, 0, &late, 1);
+    EXPECT_TRUE(audio->takeRequests().empty());
+    expectWriteGoesOut(early, late);
+    early->resetWithUndo(0, 0, -1, true, false);
+    EXPECT_EQ(audio->takeNames(),
+              (std::vector<std::string>{"create-undo-data", "reset-param", "submit-undo-data"}));
+    EXPECT_EQ(delay->values.getValue(0, 0, 0), 1.0);
 }
 
 TEST_F(BridgeTest, SettingTheSameParameterAgainListensAnew)
@@ -213,9 +254,16 @@
     EXPECT_EQ(audio->takeNames(), (std::vector<std::string>{"unlisten-param", "listen-param"}));
     EXPECT_NE(b->listenId(), first);
     EXPECT_FALSE(b->hasInfo());
+    // Until the information is back a write is dropped; afterwards the same write goes out.
+    const double v = 9.0;
+    b->setValues(0, 0, &v, 1);
+    EXPECT_TRUE(audio->takeRequests().empty());
     tick();
     EXPECT_TRUE(b->hasInfo());
     EXPECT_EQ(b->getGroupElementCount(1), 2);
+    EXPECT_EQ(groupOf(delay, 0), (std::vector<double>{2, 3}));
+    audio->takeRequests();
+    expectWriteGoesOut(b, v);
 }
 
 TEST_F(BridgeTest, ConversionsAndTextsFollowTheConverters)
